The solid-cut property check in the slicing tests spells out its volume and closedness checks twice, once for the positive piece and once for the negative. The wording of the side is also chosen separately in the cap check. State each per-piece check once for both sides, keeping the same tolerances, and have failure messages still say which piece is wrong, so the two sides cannot drift apart.

`CheckSolidCut` computes `positive` and `negative` volumes, compares each with the same lower bound, then looks for an open edge in each piece with two more matching pairs of statements. Only the mesh and the word in the message differ. Anyone who adjusts the bound or adds a per-piece check has to do it twice, and a slip in one copy would leave one side tested less strictly. `CapsFaceAway` already handles both sides in a loop, but it picks the words "positive" and "negative" with its own conditional.

I will use the same loop over `MeshSide` in `CheckSolidCut`, reading each mesh through `pieces.SideMesh(side)`. That accessor returns the same two meshes as `PositiveSideMesh` and `NegativeSideMesh`, so the meshes under test do not change. The side's word moves into a small `SideName` function that both checks call. A helper that takes a mesh and a label would also remove the repetition, but each call would then have to pair the right label with the right mesh, which is the kind of mismatch I want to rule out.

The volume sum is the one check that needs both pieces. I accumulate it in the loop and compare it with `whole` afterwards, under the same tolerance of `1e-5 * std::abs(whole) + 1e-7`. Starting from zero and adding the positive volume, then the negative one, gives the same double as `positive + negative`. For a source of volume 1 cut into halves of 0.5, the sum is 1 and each half passes the bound of -1e-6, both now and after the change.

The messages need some care. Today a failing `EXPECT_GE` identifies the side only through the variable name that GoogleTest prints. Suppose the pieces measure 1.01 and -0.01 for a whole of 1: the sum passes, and the negative bound fails with `negative` in the printed expression. In a loop that expression becomes `volume` for both sides, so the message has to add ": negative piece" after `what`. The closedness message keeps its present text, for example ": positive piece: " followed by the edge. Streaming `*open` stays safe because the message is only evaluated when the expectation fails, and that is when the optional holds a value.

One visible difference is the order of reports when several expectations fail in one cut: the per-piece failures now come before the one for the sum. These are all `EXPECT_` checks, so none of them stops the others, and whether a cut passes or fails is unaffected. The cap check still runs last and `CheckSolidCut` still returns true for a plane that cut. No new test case is needed, since the existing callers of this function exercise the same properties; what must hold is that both sides are visited, with the same bounds as before.

@@ -33,6 +33,11 @@
   return glm::length(high - low);
 }
 
+/// The side's name in failure messages.
+const char* SideName(MeshSide side) {
+  return side == MeshSide::Positive ? "positive" : "negative";
+}
+
 /// Every cap triangle that has an area faces away from its piece: by its winding and by its
 /// corners' normals. (A cap triangle without area, whose corners lie on one line, has no facing.)
 ::testing::AssertionResult CapsFaceAway(const game::slicing::SlicesMetadata& pieces, double extent) {
@@ -45,7 +50,7 @@
       const Vec3 a = mesh.positions[corner[0]], b = mesh.positions[corner[1]], c = mesh.positions[corner[2]];
       const Vec3 face = glm::cross(b - a, c - a);
       if (glm::length(face) < 1e-4 * extent * extent) continue;
-      const char* name = side == MeshSide::Positive ? "positive" : "negative";
+      const char* name = SideName(side);
       if (glm::dot(glm::normalize(face), n) * away < 0.999f)
         return ::testing::AssertionFailure() << name << " cap triangle " << t << " is wound facing into its piece";
       for (int k = 0; k < 3; ++k)
@@ -64,15 +69,16 @@
   if (result.status != SliceStatus::Cut) return false;
   const auto& pieces = *result.pieces;
   const double whole = support::SignedVolume(mesh);
-  const double positive = support::SignedVolume(pieces.PositiveSideMesh());
-  const double negative = support::SignedVolume(pieces.NegativeSideMesh());
-  EXPECT_NEAR(positive + negative, whole, 1e-5 * std::abs(whole) + 1e-7) << what;
-  EXPECT_GE(positive, -1e-6 * std::abs(whole)) << what;
-  EXPECT_GE(negative, -1e-6 * std::abs(whole)) << what;
-  const auto openPositive = support::FindOpenEdge(pieces.PositiveSideMesh());
-  const auto openNegative = support::FindOpenEdge(pieces.NegativeSideMesh());
-  EXPECT_FALSE(openPositive.has_value()) << what << ": positive piece: " << *openPositive;
-  EXPECT_FALSE(openNegative.has_value()) << what << ": negative piece: " << *openNegative;
+  double sum = 0;
+  for (MeshSide side : {MeshSide::Positive, MeshSide::Negative}) {
+    const Mesh& piece = pieces.SideMesh(side);
+    const double volume = support::SignedVolume(piece);
+    sum += volume;
+    EXPECT_GE(volume, -1e-6 * std::abs(whole)) << what << ": " << SideName(side) << " piece";
+    const auto open = support::FindOpenEdge(piece);
+    EXPECT_FALSE(open.has_value()) << what << ": " << SideName(side) << " piece: " << *open;
+  }
+  EXPECT_NEAR(sum, whole, 1e-5 * std::abs(whole) + 1e-7) << what;
   EXPECT_TRUE(CapsFaceAway(pieces, Extent(mesh))) << what;
   return true;
 }
